The wording of the link figures is spelled out more than once. The hint suffix and the summary each build the uptime and rebuild phrases on their own, although the loss phrase is already shared. Durations repeat nearly the same formatting for each range, with the unit lengths written out again every time. A change to one phrase or unit can therefore miss its counterpart, and the two texts would then disagree. Rewrite this part so that each figure's phrase and each unit's length is stated in one place. All resulting texts must stay exactly as they are.

Two builders turn the figures into text, HintSuffix and Summary. The loss phrase already comes from a shared helper, Loss, which both of them call. The uptime phrase does not: both builders contain `m.Format(283, {Duration(UpMs(now))})`. The rebuild phrase has the same problem, because entry 284 with `std::to_string(rebuilds_)` also stands in both. Nothing ties the two copies together, so someone who changes the value passed to entry 283 in one builder gets a hint and a status line that disagree.

Duration has a similar weakness inside a single function. It has four branches, and three of them are the same statement with different numbers. The length of an hour appears as a bound, as a divisor for the leading figure, and again in the day branch as the divisor for the hours. The remainders are written with different numbers again, such as `s / 60 % 60` and `s / 3600 % 24`. All of this is correct today, but a reader has to check each branch separately to see that it follows the same rule.

The rule itself is short. The longest unit that fits into the time leads, the next smaller unit follows with two digits, and seconds stand alone because nothing smaller follows them. I want the code to state that rule once and to take the units from a small table ordered from days down to seconds. With that order, the entry after the leading unit is always the one that supplies the second figure, so no second lookup is needed.

The loop starts at days and moves on while the time is shorter than the current unit, and it stops at the entry whose length is 1. That second condition matters for a time of zero: 0 is less than 1, so without it the loop would run past the end of the table. With it, 0 ms stops at seconds and gives "0s", as the present first branch does. The same property decides the format, since the entry of length 1 is also the only one without a successor.

Take 3725000 ms, the example in the comment above the branches. Today `s` is 3725, which is not below 3600 but is below 86400, so the third branch prints 3725 / 3600 = 1 and 3725 / 60 % 60 = 2, giving "1h 02m". With the table, the loop passes days and stops at hours. The leading figure is again 1, the remainder of 3725 by 3600 is 125, and 125 / 60 is 2, so the text is "1h 02m" as before. The bounds also agree: 59999 ms is 59 whole seconds and gives "59s" both ways, while 60000 ms gives "1m 00s" both ways, because the loop uses the same strict comparison as the branches.

For the phrases I follow the pattern that Loss sets: a free function in the unnamed namespace that takes the LinkHealth and the message table. LastTrip covers entries 285 and 286, Uptime covers 283 and 287, and Rebuilt covers 284. They need only the public accessors, so the class declaration stays untouched. I avoid the name RoundTrip for the first helper because LinkHealth has a member of that name, and inside a member function an unqualified call would find the member first.

I also consider giving the message numbers named constants. Once every number is used in exactly one small function whose name says what it words, a constant would only add another name for the same thing. Merging the two builders into one function with a flag is the other obvious idea, but they differ in more than the separator. HintSuffix leaves out figures that have nothing to tell, while Summary gives all four, and a flag would hide that difference. So the builders keep choosing and joining, and the helpers only word.

Uptime needs some care, because UpMs advances the stored uptime and so cannot be called on a const object. The helper therefore takes a non-const reference, unlike its neighbours, and a comment should say why. The call pattern stays the same: with the tunnel up, each builder asks for the uptime once, and with the tunnel down, UpMs is not called at all. HintSuffix still tests `up_` before it calls the helper, so the wording for a tunnel that is down cannot reach the hint.

A concrete state shows that the joined texts hold. Suppose the tunnel is up, no probe has ended, there has been no rebuild and no round trip has been measured. HintSuffix gives only the separator and the uptime phrase, before and after. Summary starts with entry 286, then gives the loss as 0 of 0, the uptime, and the rebuild phrase with 0, in the same order and joined by ", " as now.

The callers need no change. The ping monitor passes its own clock tick and message table to both builders, and both signatures stay the same. The table still arrives by reference and is read when the text is built, so replaced entries from a language file keep working. The unit letters stay fixed in the code, as they are today. The comment at the top should also mention that the two texts share their wording, since that is what the next person needs to know before changing a phrase.

The existing unit tests already compare Duration against a list of cases and check the suffix " · loss 6/20", so they guard the main outcome. For the loop I would want the cases to include 0 ms and both sides of the minute, hour and day bounds, because a mistake in the comparison would show there first. It is also worth pinning down a summary and a hint taken at the same tick with the tunnel up and one rebuild, checking that both contain the same uptime and rebuild phrases. That check states the purpose of the rewrite directly.

@@ -2,7 +2,8 @@
  * Turns probe outcomes and tunnel changes into running figures, and words them through the message
  * table. Uptime grows only when UpMs is called, which both text builders do while the tunnel is
  * up, so they change state. The loss window, last round trip and rebuild count outlive a tunnel
- * going down.
+ * going down. Each figure is worded once for both texts, which differ only in the figures they
+ * pick and in how they join them.
  */
 #include "monitor/link_health.h"
 
@@ -10,6 +11,18 @@
 #include <cstdio>
 
 namespace qm::monitor {
+
+namespace {
+
+struct Unit {
+  uint64_t seconds;
+  char letter;
+};
+
+// Longest first, so the entry after a unit is the one shown behind it. Seconds end the table.
+constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+
+}  // namespace
 
 void LinkHealth::SessionStarted() {
   built_in_session_ = false;
@@ -56,21 +69,34 @@
   const uint64_t s = ms / 1000;
   char buf[48];
   // Smaller units are cut, not rounded: 3725000 ms is 3725 s, shown as "1h 02m".
-  if (s < 60)
-    std::snprintf(buf, sizeof buf, "%llus", static_cast<unsigned long long>(s));
-  else if (s < 3600)
-    std::snprintf(buf, sizeof buf, "%llum %02llus", static_cast<unsigned long long>(s / 60),
-                  static_cast<unsigned long long>(s % 60));
-  else if (s < 86400)
-    std::snprintf(buf, sizeof buf, "%lluh %02llum", static_cast<unsigned long long>(s / 3600),
-                  static_cast<unsigned long long>(s / 60 % 60));
+  const Unit* unit = kUnits;
+  // The second condition keeps 0 s from running past the table.
+  while (s < unit->seconds && unit->seconds > 1) ++unit;
+  const auto whole = static_cast<unsigned long long>(s / unit->seconds);
+  if (unit->seconds == 1)
+    std::snprintf(buf, sizeof buf, "%llu%c", whole, unit->letter);
   else
-    std::snprintf(buf, sizeof buf, "%llud %02lluh", static_cast<unsigned long long>(s / 86400),
-                  static_cast<unsigned long long>(s / 3600 % 24));
+    std::snprintf(buf, sizeof buf, "%llu%c %02llu%c", whole, unit->letter,
+                  static_cast<unsigned long long>(s % unit->seconds / unit[1].seconds),
+                  unit[1].letter);
   return buf;
 }
 
 namespace {
+
+std::string LastTrip(const LinkHealth& h, const settings::MessageTable& m) {
+  const std::optional<uint32_t> rtt = h.LastRoundTrip();
+  return rtt ? m.Format(285, {std::to_string(*rtt)}) : m[286];
+}
+
+// Not const like the others: asking for the uptime moves it on.
+std::string Uptime(LinkHealth& h, uint32_t now, const settings::MessageTable& m) {
+  return h.Up() ? m.Format(283, {LinkHealth::Duration(h.UpMs(now))}) : m[287];
+}
+
+std::string Rebuilt(const LinkHealth& h, const settings::MessageTable& m) {
+  return m.Format(284, {std::to_string(h.Rebuilds())});
+}
 
 std::string Loss(const LinkHealth& h, const settings::MessageTable& m) {
   return m.Format(282, {std::to_string(h.Lost()), std::to_string(h.Probes())});
@@ -82,16 +108,16 @@
   std::string s;
   // Figures with nothing to tell are left out here, whereas Summary always gives all four.
   if (Probes() > 0) s += " \u00b7 " + Loss(*this, m);
-  if (up_) s += " \u00b7 " + m.Format(283, {Duration(UpMs(now))});
-  if (rebuilds_ > 0) s += " \u00b7 " + m.Format(284, {std::to_string(rebuilds_)});
+  if (up_) s += " \u00b7 " + Uptime(*this, now, m);
+  if (rebuilds_ > 0) s += " \u00b7 " + Rebuilt(*this, m);
   return s;
 }
 
 std::string LinkHealth::Summary(uint32_t now, const settings::MessageTable& m) {
-  std::string s = last_rtt_ ? m.Format(285, {std::to_string(*last_rtt_)}) : m[286];
+  std::string s = LastTrip(*this, m);
   s += ", " + Loss(*this, m);
-  s += ", " + (up_ ? m.Format(283, {Duration(UpMs(now))}) : m[287]);
-  s += ", " + m.Format(284, {std::to_string(rebuilds_)});
+  s += ", " + Uptime(*this, now, m);
+  s += ", " + Rebuilt(*this, m);
   return s;
 }
 
